The caseless sort tests leave gaps where a wrong order would pass unnoticed. The ordered rows are checked against `sort_caseless` alone, not against `caseless_sorter` or against `caseless_less`, which the bulk test trusts for its expected order. All the bulk names begin with the same twelve bytes, so a mistake in comparing those bytes goes undetected there. The sorter is also told to expect only half the names it gets. The tests should cover these cases, with every existing check kept.

The bulk test builds its expected order with `std::stable_sort` and `text::caseless_less`, then compares that with what the sorter returns. That is only as good as `caseless_less` itself, and the hand-written rows are never put to that function. They go through `sort_caseless` after a shuffle and nowhere else. If the comparison and the sorter shared a mistake, the bulk check would agree with itself. The rows are the one statement of the order written out by hand, so they should vouch for the comparison and for the sorter too.

The second weakness is in the bulk data. Every name starts with the literal "Same prefix ", and only the bytes after it vary. The purpose is good, since a long common start makes the keys tie, but those twelve bytes are identical in every name, including their case. A sort that ignored them, or compared them without folding, would still produce the expected result for the bulk names.

Take "Same prefix b" and "same Prefix a". `caseless_less` folds the first twelve bytes to the same text, then finds 'a' before 'b', so "same Prefix a" belongs first. A sort that compared the first byte exactly would put "Same prefix b" first, because 'S' is a smaller byte than 's'. The present loop can generate the first name but not the second, so it cannot expose that mistake. Choosing among four starts lets both names occur. Two starts differ only in case and keep the frequent ties, while "Samba " and "_" make other names differ early. The start "_" plus at most eleven letters also gives names of no more than twelve bytes.

The third weakness is the argument to the sorter's constructor. It is always `count / 2`, so for 4096 names the sorter is told to expect 2048. The constructor reserves room for the expected names, and an exact guess or one that is too high is just as legitimate for a caller, yet neither is exercised with any names at all. I want 0, half, the exact count and double, which for 4096 names means 0, 2048, 4096 and 8192. For a count of 0 all four are 0, and for a count of 1 they are 0, 0, 1 and 2. These repeats are harmless, and special handling would only obscure the loop.

For the comparison I check every pair in each row, expecting `caseless_less(row[i], row[j])` to equal `i < j`. That covers both directions, and it also covers a name against itself, which must yield false for a strict ordering. For example, "12345678 " comes before "123456789" because a space is less than '9', so that call must be true and the reverse false. Checking only neighbours would be shorter, but it would miss a comparison that fails to be transitive.

Both the row test and the bulk test now need to feed a sorter one name at a time, so a small helper that takes the names and the expected count is worth having. In the row test the sorter must receive the shuffled names before `sort_caseless` puts them in order in place, otherwise it would only ever see sorted input. In the bulk test the unsorted slice has to stay separate from its sorted copy, because each of the four expected counts needs the same unsorted input.

I considered replacing the common start with wholly random names, but then the keys would tie far less often and the test would lose what its present data does well. The three existing counts besides the full list stay, as does the final `sort_caseless` check on all the names. The failure message should state the expected count as well as the number of names, since either could be what matters. The bulk sorter now runs four times per count, which is probably still cheap for 50000 short names.

@@ -21,12 +21,31 @@
     {"12345678", "12345678 ", "123456789", "1234567_"},
 };
 
+// The names as a sorter returns them that was given them one by one and told to expect so many.
+std::vector<std::string> sorted_one_by_one(const std::vector<std::string>& names, std::size_t expected) {
+    text::caseless_sorter sorter(expected);
+    for (const std::string& name : names) sorter.add(name);
+    return std::move(sorter).sorted();
+}
+
+// The test on many names takes its order from caseless_less, so the rows vouch for that here.
+TEST(caselesssort, TheComparisonAgreesWithEachRow) {
+    for (const auto& row : ordered_rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            for (std::size_t j = 0; j < row.size(); ++j) {
+                EXPECT_EQ(text::caseless_less(row[i], row[j]), i < j) << row[i] << " and " << row[j];
+            }
+        }
+    }
+}
+
 TEST(caselesssort, PutsEachRowInOrderFromAnyShuffle) {
     std::mt19937 shuffler(7);
     for (const auto& row : ordered_rows) {
         for (int round = 0; round < 20; ++round) {
             std::vector<std::string> names = row;
             std::shuffle(names.begin(), names.end(), shuffler);
+            EXPECT_EQ(sorted_one_by_one(names, row.size()), row);
             text::sort_caseless(names);
             EXPECT_EQ(names, row);
         }
@@ -37,18 +56,22 @@
 TEST(caselesssort, AgreesWithTheComparisonOnManyNamesAddedOneByOne) {
     std::mt19937 random(11);
     const std::string letters = "aAbB _.0\xe9";
+    // Two starts have twelve bytes in common but for case, so the keys tie often; the others differ early.
+    const std::vector<std::string> starts = {"Same prefix ", "same Prefix ", "Samba ", "_"};
     std::vector<std::string> names;
     for (int i = 0; i < 50000; ++i) {
-        std::string name = "Same prefix ";  // twelve bytes in common, so the keys tie often
+        std::string name = starts[random() % starts.size()];
         for (std::size_t n = random() % 12; n > 0; --n) name += letters[random() % letters.size()];
         names.push_back(name);
     }
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, names.size()}) {
-        text::caseless_sorter sorter(count / 2);
-        for (std::size_t i = 0; i < count; ++i) sorter.add(names[i]);
-        std::vector<std::string> some(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
-        std::stable_sort(some.begin(), some.end(), text::caseless_less);
-        EXPECT_EQ(std::move(sorter).sorted(), some) << count << " names";
+        const std::vector<std::string> some(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
+        std::vector<std::string> in_order = some;
+        std::stable_sort(in_order.begin(), in_order.end(), text::caseless_less);
+        // Too little room, just enough and too much must all give the same order.
+        for (const std::size_t room : {std::size_t{0}, count / 2, count, count * 2}) {
+            EXPECT_EQ(sorted_one_by_one(some, room), in_order) << count << " names, " << room << " expected";
+        }
     }
     std::vector<std::string> expected = names;
     std::stable_sort(expected.begin(), expected.end(), text::caseless_less);
